`msaa_probe tree` prints one line for each window's client object and then goes on to the child windows. If a client object presents buttons, list items or other accessible elements without windows of their own, those elements are missing from the output, although a screen reader user meets them.

We want a new `elements CAPTION` command that lists them too, nested under the window they belong to. Each of its lines should carry the `tree` fields followed by the screen rectangle, so that a test can choose a point for `hit`. The output of `tree` must stay as it is.

The probe exists to read a window the way a screen reader does, but `tree` reads less than that. It asks `AccessibleObjectFromWindow` for the `OBJID_CLIENT` object of a window, reads that object with `CHILDID_SELF`, prints one line and continues with the windows that `GetWindow` returns. It never asks the client object for its own accessible children.

That matters for any control drawn inside a window without a window of its own. In MSAA such a control is either a full child object with its own `IAccessible`, or a simple element that is known only by a child id and answered for by its parent. `tree` prints neither kind, so a test cannot use it to check that a drawn button has a name or the right role.

Take a window captioned Editor whose client object has role 10 and state 1048576, and which presents two buttons with role 43, Save and Close. Today `tree` prints one line for it: depth 0, role 10, state 1048576, the name Editor, and an empty value and description. Save and Close do not appear, and nothing in the output hints that they exist.

With `elements`, the first line has the same six fields followed by the client rectangle. Then come two lines at depth 1 with role 43, one for Save and one for Close, each ending in its own rectangle. If Save reports left 200, top 120, width 80 and height 24, a test can compute the centre, 240 and 132, and pass it to `hit`. That is why I put the rectangle on the line.

I could make `tree` itself print the extra lines, but its output is a format that tests probably match line by line. More lines, or four more fields on each line, could break those checks. A separate command leaves the `tree` format alone and lets a test choose how much it wants to see. The usage text and the comment at the top of the file have to name it.

The walk itself could follow accessible children alone, starting from the top client object. I prefer not to rely on that, because a standard client object normally presents its child windows as window objects, and I would then depend on how completely Wine enumerates the parts of those objects. Going through windows with `GetWindow`, as `tree` already does, is the dependable route to each client object. So `elements` keeps that outer walk and only adds the inner one.

Combining the two walks creates a risk of duplicates, since a child window could turn up once as an accessible child and once through `GetWindow`. I settle this with `WindowFromAccessibleObject`: a child object that belongs to a different window is skipped, because the outer walk reaches descendant windows by itself. If the call fails or returns no window, I treat the object as part of the current window. A custom object that cannot name its window is then printed instead of being lost.

`AccessibleChildren` can return a child as `VT_DISPATCH` or as `VT_I4`. The first is an object and needs `QueryInterface` for `IAccessible`. The second is an id, but an id does not prove that the element is simple, because the parent may still return an object for it from `get_accChild`. I therefore ask the parent first, and only when it gives no object do I read the element through the parent with that id. A dispatch child without `IAccessible` cannot be read at all, so it gets no line.

Reference counts need care here. A `VT_DISPATCH` variant holds a reference, which `VariantClear` drops at the end of each pass of the loop. `object_of` takes its own reference before the query and releases it afterwards, so the object it returns has exactly one reference for the caller to release. Both kinds of child then follow the same rule in `elements_inside`.

A client object without children reports a count of 0, and `children_of` returns an empty vector for that, as it does when the count cannot be read. `AccessibleChildren` may also deliver fewer children than it was asked for, so I shrink the vector to the number it reports. For an ordinary window without inner elements, `elements` therefore prints one line, just as `tree` does, with the rectangle added.

`accLocation` can fail, for example for an element that is not laid out. Printing zeros would look like a real rectangle at the screen origin, and leaving the fields out would give lines of different lengths. I print four empty fields instead, so every line of `elements` has ten fields and a test can split it by tabs without a special case.

Three small pieces are needed by old and new code alike, so I share them. `read` builds a `VT_I4` variant from a child id, and `accLocation` needs the same variant, so that moves into `child_variant`. Fetching the client object moves into `client_of`. The six common fields move into `print_fields`, which leaves the line break to its caller. `tree` then prints the break right after the fields, so its bytes stay the same, and the two commands cannot drift apart in the fields they share.

The order of the output should be predictable. Within a window, its elements come first, each followed directly by its own descendants, and the child windows come after them. Both start one level below the client object, because both are inside it. The depth number alone does not tell an element from a child window, but the role usually does, and a test that needs only windows still has `tree`.

A test should pin down a window that has both a drawn element and a child window: the element appears once at depth 1 with its role and name, the child window's client object also appears once, and the element comes first. A second check should take the centre of a printed rectangle and confirm that `hit` returns the same role and name. For `tree`, a check on the same window should confirm that its lines still have six fields and do not include the element.

@@ -2,6 +2,9 @@
 // real-window tests under Wine.
 //   msaa_probe tree CAPTION      one line per window's client object, depth first through the
 //                                child windows: depth, role, state, name, value, description
+//   msaa_probe elements CAPTION  as tree, but with the elements inside each client object too,
+//                                ahead of its child windows; each line goes on with the screen
+//                                rectangle: left, top, width, height, all empty if unknown
 //   msaa_probe events CAPTION SECONDS   for SECONDS, one line per WinEvent of the window's
 //                                process: the event's name, then the object's role and name
 //   msaa_probe hit CAPTION X Y   the object at screen point X, Y: its role and name
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,18 @@
     std::string name, value, description;
 };
 
-Read read(IAccessible* object, long child_id) {
-    Read read;
+// A child id in the form the methods of IAccessible take it.
+VARIANT child_variant(long child_id) {
     VARIANT child;
     VariantInit(&child);
     child.vt = VT_I4;
     child.lVal = child_id;
+    return child;
+}
+
+Read read(IAccessible* object, long child_id) {
+    Read read;
+    const VARIANT child = child_variant(child_id);
     VARIANT out;
     VariantInit(&out);
     if (SUCCEEDED(object->get_accRole(child, &out)) && out.vt == VT_I4) read.role = out.lVal;
@@ -59,18 +69,106 @@
     return read;
 }
 
+// The window's client object, for the caller to release, or null.
+IAccessible* client_of(HWND hwnd) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The fields that `tree` and `elements` share, without the line's end.
+void print_fields(int depth, const Read& r) {
+    std::printf("%d\t%ld\t%ld\t%s\t%s\t%s", depth, r.role, r.state, r.name.c_str(),
+                r.value.c_str(), r.description.c_str());
+}
+
 void tree(HWND hwnd, int depth) {
-    IAccessible* object = nullptr;
-    if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IAccessible, reinterpret_cast<void**>(&object)))) {
-        const Read r = read(object, CHILDID_SELF);
-        std::printf("%d\t%ld\t%ld\t%s\t%s\t%s\n", depth, r.role, r.state, r.name.c_str(),
-                    r.value.c_str(), r.description.c_str());
+    IAccessible* object = client_of(hwnd);
+    if (object != nullptr) {
+        print_fields(depth, read(object, CHILDID_SELF));
+        std::printf("\n");
         object->Release();
     }
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         tree(child, depth + 1);
+    }
+}
+
+void print_element(IAccessible* object, long child_id, int depth) {
+    print_fields(depth, read(object, child_id));
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, child_variant(child_id)) == S_OK) {
+        std::printf("\t%ld\t%ld\t%ld\t%ld\n", left, top, width, height);
+    } else {
+        std::printf("\t\t\t\t\n");
+    }
+}
+
+// The object's accessible children, each for the caller to clear.
+std::vector<VARIANT> children_of(IAccessible* object) {
+    LONG count = 0;
+    if (FAILED(object->get_accChildCount(&count)) || count <= 0) return {};
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    for (VARIANT& child : children) VariantInit(&child);
+    LONG got = 0;
+    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) got = 0;
+    children.resize(static_cast<std::size_t>(got));
+    return children;
+}
+
+// The child's own object, for the caller to release, or null for a simple element, which
+// only its parent answers for.
+IAccessible* object_of(IAccessible* parent, const VARIANT& child) {
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+        dispatch = child.pdispVal;
+        dispatch->AddRef();
+    } else if (child.vt != VT_I4 || parent->get_accChild(child, &dispatch) != S_OK ||
+               dispatch == nullptr) {
+        return nullptr;
+    }
+    IAccessible* object = nullptr;
+    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    dispatch->Release();
+    return object;
+}
+
+// The elements inside `parent`, an object of the window `hwnd`. Objects of other windows are
+// passed over: `elements` comes to the child windows by itself.
+void elements_inside(HWND hwnd, IAccessible* parent, int depth) {
+    for (VARIANT& child : children_of(parent)) {
+        IAccessible* object = object_of(parent, child);
+        if (object != nullptr) {
+            HWND owner = nullptr;
+            if (FAILED(WindowFromAccessibleObject(object, &owner)) || owner == nullptr) {
+                owner = hwnd;
+            }
+            if (owner == hwnd) {
+                print_element(object, CHILDID_SELF, depth);
+                elements_inside(hwnd, object, depth + 1);
+            }
+            object->Release();
+        } else if (child.vt == VT_I4) {
+            print_element(parent, child.lVal, depth);
+        }
+        VariantClear(&child);
+    }
+}
+
+void elements(HWND hwnd, int depth) {
+    IAccessible* object = client_of(hwnd);
+    if (object != nullptr) {
+        print_element(object, CHILDID_SELF, depth);
+        elements_inside(hwnd, object, depth + 1);
+        object->Release();
+    }
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        elements(child, depth + 1);
     }
 }
 
@@ -119,7 +217,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: msaa_probe tree CAPTION | events CAPTION SECONDS | hit CAPTION X Y\n");
+                 "usage: msaa_probe tree CAPTION | elements CAPTION | events CAPTION SECONDS | "
+                 "hit CAPTION X Y\n");
     return 2;
 }
 
@@ -136,6 +235,8 @@
     }
     if (what == L"tree") {
         tree(window, 0);
+    } else if (what == L"elements") {
+        elements(window, 0);
     } else if (what == L"events" && argc == 4) {
         GetWindowThreadProcessId(window, &watched);
         // Every process's events, told apart in `heard`: Wine delivers none to a hook that
